The word sound tests check only part of the lookup's contract. The main case table expects just four of the nine extensions, and the preference order of extensions and game folders is sampled rather than covered. The lookup helper would also miss a write past the length the caller gave. We want the full order of extensions and folders pinned, along with the cut to every buffer length up to 16, name lower-casing on its own, and the cases that must not count as sounds. A reordered list or an overrun in the hook should then fail a test.

The hook promises quite a lot. It searches three game folders in order, tries nine extensions in order inside each folder, folds names up to 64 bytes, and writes a terminated extension cut to the caller's length. The tests touch each of these points, but mostly with one example. In the main case table the expected answers are .wav, .mp3, .flac, .aac or "-", so an extension such as .fsb or .wma could drop out of the lookup without that table noticing.

The helper has a weakness of its own. It fills a 16-byte array with '#' and passes a length that defaults to 16, so by default there is no spare byte in which an overrun could show. With a shorter length the tail does exist, but nobody looks at it, because the helper builds a std::string from the array and stops at the first terminator.

Take a length of 4 for a .flac file. A hook that wrote ".fl", a terminator and then twelve more zero bytes would overrun the caller's buffer, and the present helper would still return ".fl" and pass. A hook that wrote ".fla" without a terminator is worse for the test itself, because the std::string constructor would read through the '#' bytes and off the end of the array.

So I make the array 32 bytes and split it at ext_len. Everything from ext_len onwards must still be '#', whether or not the word is found. The terminator has to lie inside the first ext_len bytes, otherwise the helper returns "(unterminated)", which matches none of the expected answers. In the first example above the tail check now fails, and in the second the comparison fails without any stray read. I do not check the bytes between the terminator and ext_len, since the hook owns them and may fill them as it likes.

For the order tests I have to choose where the expected lists come from. The sound header exports GAME_DIRECTORIES and POSSIBLE_EXTENSIONS, and looping over those would be shorter. It would also be circular: swapping two entries there would change the hook and the expectation together. I spell both lists out in the test as kFolders and kExtensions, and compare only their lengths with the header's at compile time, so that adding an extension forces someone to place it here too.

The extension order can be covered without writing out each pair. Word number i gets a file with extension i and one with each later extension, which makes 45 files for nine extensions. The expected answer is extension i. For word5 the folder holds .mp3, .mp2, .wma and .aac, and the lookup must say .mp3. If any two neighbouring extensions changed places, the word that starts with the earlier one would come back wrong.

For the folder order I make the extensions argue against the folders. Word number i has .aac, the last extension, in folder i and .wav, the first one, in each later folder. So word0 is .aac in svencoop and .wav in both other folders, and the answer must be .aac. A lookup that tried .wav everywhere before moving to the next extension would answer .wav. word1 settles svencoop_addon against svencoop_downloads, and word2 shows that the last folder is reached at all.

A third test gives each extension a plain file and one whose name starts with a capital and whose extension is in capitals. Bravo.FLAC already shows that names on disk are folded, and the answer comes back in lower case, so Shout1.FSB should answer shout1 with .fsb. I keep the stems short here. How a name near the 64-byte limit counts its extension on disk is not something I want to assume.

The opposite side matters as well. The existing file echo has no extension at all, which is the easy case. I add foxtrot.txt, golf.wave and hotel.wav.bak to the same table, all expecting "-". The last two contain .wav without ending in it, so a lookup that matched by prefix or searched inside the name would be caught.

One word can exist in several sound folders, and a cache of hits is a natural place to mix them up. I put alarm in vox, hgrunt and vox/sub with three different extensions, in three different game folders, and also ask for it in barney, which does not exist. The loop runs twice, so that the second round asks again after all three folders have produced hits. I leave the files in place, because whether a hit outlives a deleted file is a different question.

The link test stops at "-" for a symbolic link. I extend it so that a regular link.mp3 in svencoop_addon is then found, which shows that the skipped link does not block the search. A folder named hall.wav gets the same treatment in a test of its own. Both sit in the part that is not built on Windows, since the regular-file rule is only exercised there today, and I would rather not extend that claim to the other platform unproven.

For truncation the hand-written table for x.flac stays as it is, because its lengths are easy to read. After it I sweep the nine extensions over lengths 1 to 16 and expect the first len - 1 characters. For .wav, length 4 gives ".wa" and length 5 is the first to give the whole extension, one less than .flac needs. Each of these calls also passes through the stricter helper, so the sweep checks for overruns at each length too.

lowerName is declared in the header with a precise contract, so it deserves direct checks. Short names must arrive in the output buffer with a terminator, and "@AZ[" must become "@az[", which pins both ends of the letter range. With 64 bytes the terminator lands on the last of the kMaxLoweredName + 1 bytes, and one extra '#' behind it must survive. A 65-byte name must come back as the same view, so I compare the data pointer as well as the text. I leave the empty name out, because the contract starts at 1 byte.

The over-long path test currently ends at the console message. I continue it with an ordinary hit and an ordinary miss, and expect the console to still hold one line. That shows the failure stays within its own lookup. I do not repeat the failing lookup, because whether a second failure is reported again is not stated anywhere I would rely on. The comment at the top of the tests also needs its summary of covered cases widened to match.

@@ -2,15 +2,20 @@
  * Tests the word sound lookup that replaces the client's findWordAudioFile calls. Each test runs
  * with a fresh temporary folder as the current directory, holding the game's content folders, and
  * SetUp installs the hook at every known call site of a fake client page. find() calls the hook as
- * the client would and turns its answer into the extension written, or "-". The cases cover folder
- * search order, extension preference, case folding, caching of hits, truncation to the caller's
- * buffer and an over-long path. A separate test without the fixture covers a failed install.
+ * the client would, checks that it stays inside the caller's buffer, and turns its answer into the
+ * extension written, or "-". The cases cover the whole folder and extension order, case folding,
+ * words that exist in several sound folders, caching of hits, truncation to the caller's buffer and
+ * an over-long path. Separate tests without the fixture cover lowerName and a failed install.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../fake_image.hpp"
 #include "core/globals.hpp"
@@ -21,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The search order, spelled out here rather than taken from the header: a test that looped over the
+// header's own lists would follow any change of their order.
+const std::string kFolders[] = {"svencoop", "svencoop_addon", "svencoop_downloads"};
+const std::string kExtensions[] = {".wav", ".fsb", ".flac", ".ogg", ".oga", ".mp3", ".mp2", ".wma", ".aac"};
+
+// A new folder or extension has to be given its place above as well.
+static_assert(std::size(kFolders) == std::size(sound::GAME_DIRECTORIES));
+static_assert(std::size(kExtensions) == std::size(sound::POSSIBLE_EXTENSIONS));
+
+std::string upper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // A game folder of our own as the current directory, a console, and a client
 // library whose call site(s) the cache takes over.
@@ -71,15 +93,23 @@
         std::ofstream(relative) << "RIFF";
     }
 
-    // The extension found, or "-" when the lookup says no.
+    // The extension found, or "-" when the lookup says no. ext_len is at most 16.
     static std::string find(const char* dir, const char* word, uint32_t ext_len = 16)
     {
-        char ext[16];
-        // Prefilling with '#' makes unwritten bytes visible. Reading the result as a string relies
-        // on the hook ending the extension with a terminator.
+        // Longer than any ext_len asked for, so a write past the caller's length lands in bytes
+        // that can be inspected. Prefilling with '#' makes such a write visible.
+        char ext[32];
         std::memset(ext, '#', sizeof ext);
         bool found = sound::hk_findWordAudioFile(nullptr, dir, word, ext, ext_len);
-        return found ? std::string(ext) : "-";
+
+        const std::string_view all(ext, sizeof ext);
+        EXPECT_EQ(all.substr(ext_len), std::string(sizeof ext - ext_len, '#')) << "written past " << ext_len;
+        if (!found)
+            return "-";
+        // The terminator must lie inside the caller's part of the buffer.
+        const std::string_view given = all.substr(0, ext_len);
+        const size_t end = given.find('\0');
+        return end == std::string_view::npos ? "(unterminated)" : std::string(given.substr(0, end));
     }
 };
 
@@ -107,6 +137,10 @@
     put("svencoop_downloads/sound/vox/charlie.aac");
     put("svencoop/sound/vox/sub/delta.wav");
     put("svencoop/sound/vox/echo");  // no known extension
+    put("svencoop/sound/vox/foxtrot.txt");
+    // These two contain a known extension but do not end in it.
+    put("svencoop/sound/vox/golf.wave");
+    put("svencoop/sound/vox/hotel.wav.bak");
     // 65 bytes is one past the longest word that is still folded to lower case; 64 is the last one
     // folded.
     std::string long_name(65, 'L');
@@ -121,6 +155,7 @@
     // extension, are not found.
     const Case cases[] = {
         {"VOX", ".wav"}, {"alpha", ".mp3"}, {"bravo", ".flac"}, {"Charlie", ".aac"}, {"delta", "-"}, {"sub/delta", "-"},
+        {"foxtrot", "-"}, {"golf", "-"}, {"hotel", "-"},
         {"echo", "-"}, {"missing", "-"}, {long_name, ".wav"},  // 65 bytes: stored and asked unchanged
         {std::string(65, 'l'), "-"},  // so the lower-case form is not there
         {std::string(64, 'M'), ".wav"},  // 64 bytes are still folded
@@ -135,6 +170,62 @@
 #endif
     // No lookup here counts as an error, so nothing is printed.
     EXPECT_TRUE(test::consoleLines().empty());
+}
+
+TEST_F(WordSounds, EveryExtensionIsKnownInEitherCase)
+{
+    for (size_t i = 0; i < std::size(kExtensions); ++i) {
+        put("svencoop/sound/vox/plain" + std::to_string(i) + kExtensions[i]);
+        put("svencoop/sound/vox/Shout" + std::to_string(i) + upper(kExtensions[i]));
+    }
+    // The answer is in lower case however the file is spelled on disk.
+    for (size_t i = 0; i < std::size(kExtensions); ++i) {
+        EXPECT_EQ(find("vox/", ("plain" + std::to_string(i)).c_str()), kExtensions[i]);
+        EXPECT_EQ(find("vox/", ("shout" + std::to_string(i)).c_str()), kExtensions[i]);
+    }
+    EXPECT_TRUE(test::consoleLines().empty());
+}
+
+TEST_F(WordSounds, EarlierExtensionWinsWithinAFolder)
+{
+    // Word i has extension i and every later one, so each extension has to beat all that follow it.
+    for (size_t i = 0; i < std::size(kExtensions); ++i)
+        for (size_t j = i; j < std::size(kExtensions); ++j)
+            put("svencoop/sound/vox/word" + std::to_string(i) + kExtensions[j]);
+    for (size_t i = 0; i < std::size(kExtensions); ++i)
+        EXPECT_EQ(find("vox/", ("word" + std::to_string(i)).c_str()), kExtensions[i]);
+}
+
+TEST_F(WordSounds, EarlierFolderWinsWhateverTheExtension)
+{
+    // Word i has the last extension in folder i and the first one in every later folder, so trying
+    // an extension in all folders before the next extension would give the wrong answer.
+    const std::string& first = kExtensions[0];
+    const std::string& last = kExtensions[std::size(kExtensions) - 1];
+    for (size_t i = 0; i < std::size(kFolders); ++i) {
+        const std::string file = "/sound/vox/word" + std::to_string(i);
+        put(kFolders[i] + file + last);
+        for (size_t j = i + 1; j < std::size(kFolders); ++j)
+            put(kFolders[j] + file + first);
+    }
+    for (size_t i = 0; i < std::size(kFolders); ++i)
+        EXPECT_EQ(find("vox/", ("word" + std::to_string(i)).c_str()), last) << kFolders[i];
+}
+
+TEST_F(WordSounds, SameWordIsKeptApartPerSoundFolder)
+{
+    put("svencoop/sound/vox/alarm.wav");
+    put("svencoop_addon/sound/hgrunt/alarm.mp3");
+    put("svencoop_downloads/sound/vox/sub/alarm.ogg");
+    struct Case {
+        const char* dir;
+        std::string expected;
+    };
+    const Case cases[] = {{"vox/", ".wav"}, {"hgrunt/", ".mp3"}, {"vox/sub/", ".ogg"}, {"barney/", "-"}};
+    // The second round asks again once every folder has given its hit.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases)
+            EXPECT_EQ(find(c.dir, "alarm"), c.expected) << c.dir << " in round " << round;
 }
 
 TEST_F(WordSounds, MissesListTheFoldersAgainButHitsStayCached)
@@ -176,6 +267,17 @@
     // A symbolic link to a regular file is not counted as a sound file.
     fs::create_symlink(fs::absolute("elsewhere/link.wav"), "svencoop/sound/vox/link.wav");
     EXPECT_EQ(find("vox/", "link"), "-");
+    // The skipped link does not hide a regular file of a later folder.
+    put("svencoop_addon/sound/vox/link.mp3");
+    EXPECT_EQ(find("vox/", "link"), ".mp3");
+}
+
+TEST_F(WordSounds, FoldersNamedLikeSoundsAreNotRegularFiles)
+{
+    fs::create_directories("svencoop/sound/vox/hall.wav");
+    EXPECT_EQ(find("vox/", "hall"), "-");
+    put("svencoop_addon/sound/vox/hall.mp3");
+    EXPECT_EQ(find("vox/", "hall"), ".mp3");
 }
 #endif
 
@@ -191,6 +293,13 @@
     const Case cases[] = {{1, ""}, {4, ".fl"}, {5, ".fla"}, {6, ".flac"}, {16, ".flac"}};
     for (const auto& c : cases)
         EXPECT_EQ(find("vox/", "x", c.len), c.expected) << c.len;
+    // The same cut for every extension at every length up to 16.
+    for (const auto& extension : kExtensions) {
+        const std::string word = "cut" + extension.substr(1);
+        put("svencoop/sound/vox/" + word + extension);
+        for (uint32_t len = 1; len <= 16; ++len)
+            EXPECT_EQ(find("vox/", word.c_str(), len), extension.substr(0, len - 1)) << extension << " in " << len;
+    }
     char untouched = '#';
     // With a zero length the word still counts as found, but not one byte is written.
     EXPECT_TRUE(sound::hk_findWordAudioFile(nullptr, "vox/", "x", &untouched, 0));
@@ -210,6 +319,36 @@
     EXPECT_EQ(find(dir.c_str(), "Word%s"), "-");
     EXPECT_EQ(test::consoleLines(),
         std::vector<std::string>{"findWordAudioFile: failed to look for file Word%s with NoSpaceLeft\n"});
+    // The failure ends with its own lookup: later ones answer as usual and print nothing more.
+    put("svencoop/sound/vox/after.wav");
+    EXPECT_EQ(find("vox/", "after"), ".wav");
+    EXPECT_EQ(find("vox/", "missing"), "-");
+    EXPECT_EQ(test::consoleLines().size(), 1u);
+}
+
+TEST(WordSoundsLowerName, FoldsUpToTheLimitAndPassesLongerNamesThrough)
+{
+    struct Case {
+        std::string name, expected;
+    };
+    // "@" and "[" are the neighbours of "A" and "Z" and must stay as they are.
+    const Case cases[] = {
+        {"A", "a"}, {"VoX_09", "vox_09"}, {"already", "already"}, {"@AZ[", "@az["},
+        {std::string(sound::kMaxLoweredName, 'Q'), std::string(sound::kMaxLoweredName, 'q')},
+    };
+    // One byte more than lowerName may use, to show a write past its end.
+    char out[sound::kMaxLoweredName + 2];
+    for (const auto& c : cases) {
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(sound::lowerName(c.name, out), c.expected);
+        EXPECT_STREQ(out, c.expected.c_str());
+        EXPECT_EQ(out[sizeof out - 1], '#') << c.name;
+    }
+    // One byte over the limit: the caller's own bytes come back, not a copy.
+    const std::string longer(sound::kMaxLoweredName + 1, 'Q');
+    const std::string_view same = sound::lowerName(longer, out);
+    EXPECT_EQ(same, longer);
+    EXPECT_EQ(static_cast<const void*>(same.data()), static_cast<const void*>(longer.data()));
 }
 
 TEST(WordSoundsInstall, UnwritableSiteIsReportedAndLeavesTheFeatureOff)
